The argument list that the updater expects is spelled out by hand in several places. The count error writes the number 8 and all eight names as literal text, the check compares with a bare 9, and the fields are read through bare indexes 2 to 8. The malformed-argument sentence exists twice, and the log labels are aligned by hand-typed blanks. These can drift apart unnoticed, and then the text misleads whoever reads it. Make the expected arguments and the wording around them consistent by construction. Every error text and log line must stay exactly as it is today.

The facts about the argument list are scattered through `prepare_arguments`. The check `elements.size() != 9` knows the size, the comment above it explains that nine is the program path plus eight arguments, and the error text repeats the number 8 and the eight names inside a string literal. Below that, `elements[2]` to `elements[8]` encode the same order once more as bare numbers. Nothing ties these statements to each other.

The danger is a quiet mismatch. If an argument were inserted after `sha256`, someone would have to change the 9, the 8, the name list and five indexes. If one of them were missed, the file would still compile. A wrong index could put a version into a path, and a wrong name list would send a person who reads the error to the wrong argument.

The other texts have a milder form of the same weakness. The sentence "command line argument N is not ...; refusing" is written once for UTF-8 and once for UTF-16, with only the encoding phrase differing. The six log lines each carry their own run of blanks, counted by hand so that the values line up.

So I want one statement of the order and one place for each kind of sentence. The order becomes an enum, `Position`, which starts at `kProgramPath` with value 0 and ends with `kElementCount`. `kArchivePath` then has the value 2 and `kSignatureHex` the value 8, the very indexes that the field assignments use today, and `kElementCount` is 9. I keep the enum unscoped with `std::size_t` as its underlying type, because its values serve as vector indexes and an `enum class` would need a cast at every use.

The names for the error text go into `kArgumentNames`, directly below the enum and in the same order. That is still a second list, so a `static_assert` requires `kElementCount` to equal `kArgumentCount + 1`. Adding a position without a name, or a name without a position, then fails to compile. The assertion cannot notice two names in swapped order, but with the lists next to each other a reviewer can see that at a glance.

I considered a table that pairs each name with a pointer to a member of `UpdateArgs`, so that a loop could fill the fields. It fits badly here: some members are `Path` and others `std::string`, two values are lower-cased, and `parent_pid` has no member at all. The table would need a conversion per row, and the seven plain assignments are easier to read. With names as indexes, each of them can be checked by itself.

The smaller step of giving names to the indexes only would leave the message as a literal, and the message is what a person sees when the call is wrong. `wrong_argument_count` therefore builds it from `kArgumentCount` and `kArgumentNames`, with one blank between names and none before the first or after the last. For three elements, the present code computes a count of 2 and reports "expected 8 args (parent_pid archive_path sha256 install_dir exe_path version filename signature_hex), got 2". The new code computes the same 2, and the loop joins the eight names into the same sentence, character for character.

The empty list needs its own thought. `elements.size() - 1` is unsigned arithmetic and would wrap around for an empty vector, so the present code picks 0 in that case. I leave that computation in `prepare_arguments` and hand only the finished count to the helper. An empty list still ends in "got 0", and the comment about the wrap stays next to the expression it explains.

For the malformed elements, `malformed_argument` takes the index and the phrase for what was expected. An argument at index 3 that is not valid UTF-8 gives "command line argument 3 is not valid UTF-8; refusing" today, and the helper assembles the same text from 3 and "valid UTF-8". The UTF-16 route passes "well-formed UTF-16". It is tempting to add the name of the field here, since the names are now at hand, but that would change a text that a test or a support note may quote, so I leave the wording alone.

The log lines all start their value after 15 characters. The longest label shows why: two blanks, "install_dir", a colon and one blank make 2 + 11 + 1 + 1 = 15. `log_field` writes the indent, the label and the colon, extends the line with blanks to `kValueColumn`, and appends the value. For the version "1.4.2" the present literal has five blanks after "version:", and the padding gives 15 - 10 = 5 blanks as well, so the line is the same.

One edge of `log_field` deserves a comment. `resize` also shortens, so a label more than two characters longer than `install_dir` would lose its tail. No label passed by `log_arguments` is longer, and the comment on `kValueColumn` says which label sets the number, so whoever adds a longer one knows what to raise. Values are appended after the padding and are therefore never cut, however long a path is.

The log labels do not come from `kArgumentNames`. The log says "archive" where the error says "archive_path", and merging the two would change one of the texts. The log also leaves out `parent_pid` and the signature on purpose: the signature is documented as never logged. So the six calls stay explicit, and a future argument does not reach the log merely because it was added to the list.

Nothing changes for the callers. `run.cc` passes the elements on to `prepare_arguments` and then logs the prepared fields, and both functions keep their signatures and results. All new names live in the unnamed namespace, so the header needs no change. The one new include is `<iterator>` for `std::size`, which the code should not depend on getting by accident. Building the error text in a loop costs a little more than a literal, but only on a run that is being refused anyway.

The tests should pin the complete texts rather than fragments, because exact equality is the promise here. The tests already compare the count error for an empty list, and a list of three elements with "got 2" is a good companion. A list of nine distinct values, with capitals in the digest and the signature, shows that each value lands in its own field and that those two are lower-cased. The log deserves a comparison of all six lines including their blanks, and the malformed sentence deserves one case for each encoding.

@@ -6,6 +6,8 @@
  */
 #include "driver/command_line.h"
 
+#include <iterator>
+
 #include "base/unicode.h"
 
 namespace bm {
@@ -14,6 +16,64 @@
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kBackslash = u'\\';
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The elements of the command line in the order they are passed.
+enum Position : std::size_t {
+  kProgramPath,
+  kParentPid,  // counted and never read
+  kArchivePath,
+  kSha256,
+  kInstallDir,
+  kExePath,
+  kVersion,
+  kFilename,
+  kSignatureHex,
+  kElementCount,
+};
+
+// The arguments as the count error names them: the order of Position without the program path.
+constexpr std::string_view kArgumentNames[] = {
+    "parent_pid",
+    "archive_path",
+    "sha256",
+    "install_dir",
+    "exe_path",
+    "version",
+    "filename",
+    "signature_hex",
+};
+constexpr std::size_t kArgumentCount = std::size(kArgumentNames);
+static_assert(kElementCount == kArgumentCount + 1, "every argument needs a position and a name");
+
+// Where the values start in a log line: one blank after "  install_dir:", the longest label.
+constexpr std::size_t kValueColumn = 15;
+
+// The error for an element that is not text in the expected encoding.
+Error malformed_argument(std::size_t index, const std::string& expected) {
+  return Error{"command line argument " + std::to_string(index) + " is not " + expected +
+               "; refusing"};
+}
+
+// The error for a wrong number of arguments; `count` leaves the program path out.
+Error wrong_argument_count(std::size_t count) {
+  std::string text = "expected " + std::to_string(kArgumentCount) + " args (";
+  for (std::size_t i = 0; i < kArgumentCount; ++i) {
+    if (i > 0) text += ' ';
+    text += kArgumentNames[i];
+  }
+  text += "), got " + std::to_string(count);
+  return Error{std::move(text)};
+}
+
+// Logs one field: the label and a colon, blanks up to the value column, then the value.
+void log_field(Log* log, std::string_view label, std::string_view value) {
+  std::string line = "  ";
+  line += label;
+  line += ':';
+  line.resize(kValueColumn, ' ');
+  line += value;
+  log_line(log, line);
+}
 }  // namespace
 
 std::vector<std::u16string> split_command_line(std::u16string_view line) {
@@ -98,8 +158,7 @@
   if (!raw.is_utf16) {
     for (std::size_t i = 0; i < raw.argv.size(); ++i) {
       if (!is_valid_utf8(raw.argv[i])) {
-        return Error{"command line argument " + std::to_string(i) +
-                     " is not valid UTF-8; refusing"};
+        return malformed_argument(i, "valid UTF-8");
       }
       out.push_back(raw.argv[i]);
     }
@@ -115,8 +174,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     std::optional<std::string> text = utf16_to_utf8(elements[i]);
     if (!text) {
-      return Error{"command line argument " + std::to_string(i) +
-                   " is not well-formed UTF-16; refusing"};
+      return malformed_argument(i, "well-formed UTF-16");
     }
     out.push_back(std::move(*text));
   }
@@ -124,33 +182,30 @@
 }
 
 Result<UpdateArgs> prepare_arguments(const std::vector<std::string>& elements) {
-  // Nine is the program path plus eight arguments. The reported count leaves the path out, so 3
-  // elements read "got 2"; the empty case is separate because size() - 1 would wrap around.
-  if (elements.size() != 9) {
+  // The reported count leaves the program path out, so 3 elements read "got 2"; the empty case is
+  // separate because size() - 1 would wrap around.
+  if (elements.size() != kElementCount) {
     const std::size_t count = elements.empty() ? 0 : elements.size() - 1;
-    return Error{
-        "expected 8 args (parent_pid archive_path sha256 install_dir exe_path version filename "
-        "signature_hex), got " +
-        std::to_string(count)};
+    return wrong_argument_count(count);
   }
   UpdateArgs args;
-  args.archive_path = Path(elements[2]);
-  args.sha256 = to_lower_unicode(elements[3]);
-  args.install_dir = Path(elements[4]);
-  args.exe_path = Path(elements[5]);
-  args.version = elements[6];
-  args.filename = elements[7];
-  args.signature_hex = to_lower_unicode(elements[8]);
+  args.archive_path = Path(elements[kArchivePath]);
+  args.sha256 = to_lower_unicode(elements[kSha256]);
+  args.install_dir = Path(elements[kInstallDir]);
+  args.exe_path = Path(elements[kExePath]);
+  args.version = elements[kVersion];
+  args.filename = elements[kFilename];
+  args.signature_hex = to_lower_unicode(elements[kSignatureHex]);
   return args;
 }
 
 void log_arguments(Log* log, const UpdateArgs& args) {
-  log_line(log, "  archive:     " + args.archive_path.text());
-  log_line(log, "  sha256:      " + args.sha256);
-  log_line(log, "  install_dir: " + args.install_dir.text());
-  log_line(log, "  exe_path:    " + args.exe_path.text());
-  log_line(log, "  version:     " + args.version);
-  log_line(log, "  filename:    " + args.filename);
+  log_field(log, "archive", args.archive_path.text());
+  log_field(log, "sha256", args.sha256);
+  log_field(log, "install_dir", args.install_dir.text());
+  log_field(log, "exe_path", args.exe_path.text());
+  log_field(log, "version", args.version);
+  log_field(log, "filename", args.filename);
 }
 
 }  // namespace bm
